The city updater tests barely cover an update round of several cities. The queue test uses three cities that succeed, and it would not notice an answer that came back inside the call that queued them. Please cover a queue with a city that fails in the middle, a clean-up in the middle of a queue, a single request made while a queue is running, and a change of the configured service between rounds. Also show that the steps following a failed request are runtime messages that a hook sees. These promises matter to subclasses and hooks.

RecordingUpdater writes one Outcome per answer, and its insideRequest field copies the requesting flag. That flag is only true while request runs, because request sets it before the send of updateWeatherForCity: and resets it afterwards. The queue test does not go through request. It sends updateWeatherForCities: directly with msgSend, so the flag stays false for the whole send.

This is a real blind spot. Suppose the updater answered the first queued city synchronously. With the present lines that Outcome has insideRequest equal to false, exactly like a proper answer from the run loop. The closing loop of the test would not object either, since it only compares outcome.message with "parsedResultCity:".

The first step is therefore a request method for a list of cities that brackets its send with the same flag. With it, the same synchronous answer is stored with insideRequest equal to true. The loop in the queue test can then call expectDeliveredOnTheRunLoop for each outcome, which checks the thread and the flag, and the test fails as it should. The message comparison stays, so no check is lost.

The second gap is the choice of cities. The queue test uses a, b and c, which all have coordinates, plus a string that is skipped. The updater's header promises more: after each answer it sends itself _updateNextPendingCity, which starts the next queued city and sends cleanUp once nothing is queued or running. A failure in the middle is where that chain could break, because a failure probably takes a different path up to the point where the answer is sent.

To pin the chain down I queue a city with a location, a City without one, and another with a location. The messages should be parsedResultCity:, failCity: and parsedResultCity:, in that order. I also want to show that the cities are fetched one after another, and the order of the answers alone does not prove that. Three overlapping requests could happen to finish in order.

A counter read at the moment of each answer does prove it. If the test reads server.requests().size() inside the answer, the three values must be 1, 1 and 2. The first city has asked once, the city without a location asks nothing, and the last city asks after that failure. If both located cities were fetched at once, the first answer would typically already see 2. Reading the counter after runUntilAnswered returns would be too late, because the next request may have reached the server by then.

That needs a way to run test code inside an answer. I prefer an optional std::function on RecordingUpdater, called at the end of note, over a new subclass for each test. note already receives both successes and failures, so one call there serves both. It comes after push_back, so the code it runs sees the new outcome in the log. Tests that leave it empty behave as before.

The same callback makes the clean-up case simple. The header says that cleanUp forgets the queue. If the first answer of a three-city queue sends cleanUp, the other two cities should neither be answered nor reach the server. I let the run loop go on for another 0.3 seconds after the first answer and then expect one outcome, one request and an updater that is not updating. I do not assert the number of clean-ups here, because the updater probably sends its own cleanUp as well once it finds nothing left to do.

A single request that overlaps a queue is the opposite risk, namely cleaning up too early. With two queued cities and one direct request, an answer can arrive while another city is still being fetched. I check in the callback that cleanUps is still 0 at every answer, and that it is 1 after the third. The order of the three answers is not fixed, since the direct request runs alongside the queue, so I count the answers per city instead of comparing positions. Each of the three cities must appear exactly once.

The configuration case follows from the other half of what cleanUp promises, which is to let go of the weather service. The fixture configures open-meteo, so the first call of weatherService gives that service. When the environment then switches to offline, the updater should keep the service it has chosen until the round ends. After the first answer the name should be OfflineWeatherService, and a second request should be answered while the server's request count stays at 1.

For the runtime messages, the present hook test covers parsedResultCity:. The header says that every message the updater sends to itself goes through the runtime, so failCity:, _updateNextPendingCity and cleanUp deserve the same proof. A city without a location is enough to trigger all three, and no network is involved. The hooks should log exactly those three names in that order, and the recorded outcome and the single clean-up show that each hook forwarded to the previous implementation.

These hooks get a class of their own. An installed hook stays on the class for the rest of the process, so hooking HookedUpdater further would tie the two tests together. The new class also needs its OBJC_REGISTER line. Like the present hook, the replacements must be lambdas without captures to become function pointers, so the log and the previous implementations live in static variables.

Since several tests now compare message, city and delivery together, I put those three comparisons into one fixture helper that uses expectDeliveredOnTheRunLoop. The comment at the top of the file should also mention rounds and their clean-up. The new code uses std::function, std::vector and std::count_if, so I include their headers directly.

Every expectation rests on behaviour that the updater's header states, so I expect the program to satisfy them as it stands. The one timing assumption is the 0.3-second wait after the clean-up. It can only make the test miss a late answer, not fail on a correct updater. The callbacks capture the local updater by reference, which avoids a reference cycle through the stored function.

@@ -5,7 +5,8 @@
  * answers arrive. A request returns at once, and results or failures come later on the main
  * thread. Subclasses replace the queue step, the clean-up or a message implementation to show that
  * answers travel as runtime messages. Other tests cover service choice from configuration, the
- * deterministic offline service, queued cities and dropped answers.
+ * deterministic offline service, queued cities, rounds of several requests with the clean-up that
+ * ends them, and dropped answers.
  */
 #include "fixture_server.h"
 #include "foundation/clock.h"
@@ -21,8 +22,11 @@
 #include "weather/weather_service.h"
 #include "weather_test_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace objc;
 using weathertest::FixtureServer;
@@ -67,18 +71,31 @@
         requesting = false;
     }
 
+    // The same for a whole list, bracketed by the same flag.
+    void requestAll(std::vector<id> cities)
+    {
+        requesting = true;
+        msgSend(self(), "updateWeatherForCities:"_sel, NSArray::arrayWithObjects(std::move(cities)));
+        requesting = false;
+    }
+
     std::vector<Outcome> outcomes;
     // Held through a shared pointer so a test can keep the counter after the updater itself is
     // destroyed and check that no answer reached it.
     std::shared_ptr<int> answersSeen = std::make_shared<int>(0);
     bool requesting = false;
     int cleanUps = 0;
+    // Runs inside each answer, after it is logged, so a test can look at or disturb the round
+    // before the updater goes on to its next step.
+    std::function<void()> onAnswer;
 
 private:
     void note(const char* message, const std::shared_ptr<City>& city)
     {
         ++*answersSeen;
         outcomes.push_back({message, city, std::this_thread::get_id(), requesting});
+        if (onAnswer)
+            onAnswer();
     }
 };
 
@@ -98,6 +115,12 @@
 // class only.
 class HookedUpdater : public RecordingUpdater {
     OBJC_CLASS(HookedUpdater, RecordingUpdater)
+};
+
+// Hooked at every step that follows a failure. A class of its own again, because hooks stay
+// installed for the rest of the process.
+class StepLogUpdater : public RecordingUpdater {
+    OBJC_CLASS(StepLogUpdater, RecordingUpdater)
 };
 
 std::shared_ptr<City> cityAt(double latitude, double longitude)
@@ -137,6 +160,14 @@
     // loop below.
     const std::thread::id mainThread = std::this_thread::get_id();
 
+    void expectOutcome(const RecordingUpdater::Outcome& outcome, const std::string& message,
+                       const std::shared_ptr<City>& city)
+    {
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.city, city);
+        expectDeliveredOnTheRunLoop(outcome);
+    }
+
     void expectDeliveredOnTheRunLoop(const RecordingUpdater::Outcome& outcome)
     {
         EXPECT_EQ(outcome.thread, mainThread);
@@ -149,6 +180,7 @@
 OBJC_REGISTER(RecordingUpdater)
 OBJC_REGISTER(DaemonStyleUpdater)
 OBJC_REGISTER(HookedUpdater)
+OBJC_REGISTER(StepLogUpdater)
 
 TEST_F(WeatherCityUpdater, AGoodAnswerFillsTheCityOnTheMainRunLoop)
 {
@@ -316,6 +348,43 @@
     EXPECT_EQ(updater->outcomes.front().message, "parsedResultCity:");
 }
 
+TEST_F(WeatherCityUpdater, TheStepsAfterAFailureAreRuntimeMessagesThatHooksSee)
+{
+    // Static for the same reason as above: the replacements cannot capture anything.
+    static std::vector<std::string> steps;
+    static void (*previousFail)(Object*, SEL, const ObjectRef&) = nullptr;
+    static void (*previousNext)(Object*, SEL) = nullptr;
+    static void (*previousCleanUp)(Object*, SEL) = nullptr;
+    MSHookMessageEx(StepLogUpdater::class_(), "failCity:"_sel,
+                    +[](Object* self, SEL sel, const ObjectRef& city) {
+                        steps.push_back("failCity:");
+                        previousFail(self, sel, city);
+                    },
+                    &previousFail);
+    MSHookMessageEx(StepLogUpdater::class_(), "_updateNextPendingCity"_sel,
+                    +[](Object* self, SEL sel) {
+                        steps.push_back("_updateNextPendingCity");
+                        previousNext(self, sel);
+                    },
+                    &previousNext);
+    MSHookMessageEx(StepLogUpdater::class_(), "cleanUp"_sel,
+                    +[](Object* self, SEL sel) {
+                        steps.push_back("cleanUp");
+                        previousCleanUp(self, sel);
+                    },
+                    &previousCleanUp);
+    ASSERT_TRUE(previousFail && previousNext && previousCleanUp);
+
+    auto updater = std::make_shared<StepLogUpdater>();
+    auto nowhere = std::make_shared<City>();
+    updater->request(nowhere);
+    ASSERT_TRUE(runUntilAnswered(*updater));
+    EXPECT_EQ(steps, (std::vector<std::string>{"failCity:", "_updateNextPendingCity", "cleanUp"}));
+    // The hooks forwarded, so the updater's own implementations ran too.
+    expectOutcome(updater->outcomes.front(), "failCity:", nowhere);
+    EXPECT_EQ(updater->cleanUps, 1);
+}
+
 TEST_F(WeatherCityUpdater, ADaemonThatDropsTheQueueStillGetsEveryAnswer)
 {
     server.answer(200, fixture("forecast_good.json"));
@@ -344,7 +413,7 @@
     auto a = cityAt(48.5, 9.25), b = cityAt(52.52, 13.4), c = cityAt(-33.87, 151.21);
     // The string in the array is not a City and gets no outcome; only the three real cities are
     // answered.
-    msgSend(updater, "updateWeatherForCities:"_sel, NSArray::arrayWithObjects({a, NSStr("not a city"), b, c}));
+    updater->requestAll({a, NSStr("not a city"), b, c});
     EXPECT_TRUE(updater->isUpdatingWeather());
     ASSERT_TRUE(runUntilAnswered(*updater, 3));
     ASSERT_EQ(updater->outcomes.size(), 3u);
@@ -352,11 +421,91 @@
     EXPECT_EQ(updater->outcomes[1].city, b);
     // Answers come back in the order the cities were queued.
     EXPECT_EQ(updater->outcomes[2].city, c);
-    for (const auto& outcome : updater->outcomes)
+    for (const auto& outcome : updater->outcomes) {
         EXPECT_EQ(outcome.message, "parsedResultCity:");
+        expectDeliveredOnTheRunLoop(outcome);
+    }
     // Clean-up runs once, after the whole queue is drained, not after each city.
     EXPECT_EQ(updater->cleanUps, 1);
     EXPECT_FALSE(updater->isUpdatingWeather());
+}
+
+TEST_F(WeatherCityUpdater, AFailingCityDoesNotHoldUpTheQueue)
+{
+    server.answer(200, fixture("forecast_good.json"));
+    auto updater = std::make_shared<RecordingUpdater>();
+    auto first = cityAt(48.5, 9.25), nowhere = std::make_shared<City>(), last = cityAt(52.52, 13.4);
+    // How many requests the server had seen at each answer; read inside the answer, before the
+    // next city can start.
+    std::vector<std::size_t> asked;
+    updater->onAnswer = [&] { asked.push_back(server.requests().size()); };
+    updater->requestAll({first, nowhere, last});
+    ASSERT_TRUE(runUntilAnswered(*updater, 3));
+    ASSERT_EQ(updater->outcomes.size(), 3u);
+    expectOutcome(updater->outcomes[0], "parsedResultCity:", first);
+    expectOutcome(updater->outcomes[1], "failCity:", nowhere);
+    expectOutcome(updater->outcomes[2], "parsedResultCity:", last);
+    // The last city was asked for only after the failure, and the failing one not at all.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(text(last->temperature()), "21.5");
+    EXPECT_EQ(updater->cleanUps, 1);
+}
+
+TEST_F(WeatherCityUpdater, CleaningUpDuringAnAnswerForgetsTheRestOfTheQueue)
+{
+    server.answer(200, fixture("forecast_good.json"));
+    auto updater = std::make_shared<RecordingUpdater>();
+    auto a = cityAt(48.5, 9.25), b = cityAt(52.52, 13.4), c = cityAt(-33.87, 151.21);
+    updater->onAnswer = [&] { msgSend(updater, "cleanUp"_sel); };
+    updater->requestAll({a, b, c});
+    ASSERT_TRUE(runUntilAnswered(*updater));
+    // Time for a forgotten city to show up after all.
+    NSRunLoop::mainRunLoop()->runForSeconds(0.3);
+    ASSERT_EQ(updater->outcomes.size(), 1u);
+    expectOutcome(updater->outcomes.front(), "parsedResultCity:", a);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(updater->isUpdatingWeather());
+}
+
+TEST_F(WeatherCityUpdater, ARequestBesideTheQueueDelaysTheCleanUpUntilAllAreAnswered)
+{
+    server.answer(200, fixture("forecast_good.json"));
+    auto updater = std::make_shared<RecordingUpdater>();
+    auto a = cityAt(48.5, 9.25), b = cityAt(52.52, 13.4), direct = cityAt(-33.87, 151.21);
+    updater->onAnswer = [&] { EXPECT_EQ(updater->cleanUps, 0); };
+    updater->requestAll({a, b});
+    updater->request(direct);
+    ASSERT_TRUE(runUntilAnswered(*updater, 3));
+    // The direct request overlaps the queue, so only the number of answers per city is fixed.
+    for (const auto& city : {a, b, direct})
+        EXPECT_EQ(std::count_if(updater->outcomes.begin(), updater->outcomes.end(),
+                                [&](const auto& outcome) { return outcome.city == city; }),
+                  1);
+    EXPECT_EQ(updater->cleanUps, 1);
+    EXPECT_FALSE(updater->isUpdatingWeather());
+}
+
+TEST_F(WeatherCityUpdater, TheNextRoundPicksUpAChangedConfiguration)
+{
+    server.answer(200, fixture("forecast_good.json"));
+    auto updater = std::make_shared<RecordingUpdater>();
+    const auto chosen = updater->weatherService();
+    EXPECT_EQ(chosen->name(), "OpenMeteoWeatherService");
+    ScopedEnvironment offline("VANTOREL_WEATHER_SERVICE", "offline");
+    // The service already chosen serves the round to its end.
+    EXPECT_EQ(updater->weatherService(), chosen);
+    updater->request(cityAt(48.5, 9.25));
+    ASSERT_TRUE(runUntilAnswered(*updater));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The clean-up let go of it, so the next round asks the offline service and not the server.
+    EXPECT_EQ(updater->weatherService()->name(), "OfflineWeatherService");
+    auto second = cityAt(52.52, 13.4);
+    updater->request(second);
+    ASSERT_TRUE(runUntilAnswered(*updater, 2));
+    expectOutcome(updater->outcomes[1], "parsedResultCity:", second);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(updater->cleanUps, 2);
 }
 
 TEST_F(WeatherCityUpdater, TheDeviceConfigurationChoosesTheService)
